The slow-radio benchmark can print plausible figures for a run that measured nothing. If the slow radio never answers, the key figures look like a success. A process counter that cannot be read silently counts as zero, as if the program were perfectly idle. Failures around rigctld, rigctl and the loopback port give no cause, and a rigctld that dies at once is still waited for until the deadline. We want the output to show whether the slow radio was really used, to warn about doubtful idle figures, and to give the reason for those failures. Existing figures keep their wording.

The benchmark exists to be believed, so the first thing I look for is where it can produce a good number without having measured the thing it names. The second is where it fails, or half fails, and leaves the reader with no cause. Both kinds occur here, and both come from return values that are dropped or turned into zero.

The most serious case is the slow radio. The thread in the relay accepts a connection, tries to reach rigctld, and on failure closes the client and goes on without a word. If `accept4` fails, the thread simply returns. In either case log runs with a radio that never answers, its keys probably cost about the same as without a radio, and the comparison `with <= without * 1.1` yields "ok". Nothing in the output tells that run from a real one.

I therefore count what passes through the relay: connections accepted, chunks of commands written towards rigctld, and chunks of answers written back to log. `key_figures` prints the three counts under the two figure lines, and when no answer was passed back it adds a warning on stderr. I count after the `write` succeeds, so a command still held by the two-second delay is not counted as delivered. I call them chunks because `relay` reads up to 4096 bytes at a time and does not parse the protocol; one chunk is probably one command, but the code does not guarantee it.

The counters have static storage and are atomics. A local object owned by the caller would be the tidier shape, but the relay threads are detached and live as long as the benchmark, so they could outlive it. Atomics of `long` have trivial destructors, so a thread that still increments one while the process exits touches nothing that has been torn down. `relay` receives its counter by reference, which keeps the function ignorant of which direction it serves.

I considered ending the benchmark with status 1 when the slow radio gave no answer. I prefer a warning, because the figures without a radio, the start-up times and the idle figures are still valid and would be lost. An answer count above zero also proves only that bytes came back, not that log read a frequency from them, so it is evidence for the reader rather than a pass mark.

The idle figures have the same weakness in another form. `field_of` returns 0 both for a counter that is zero and for a file or field that is missing. `counts` returns early when `opendir` fails, and a `schedstat` that cannot be read adds zero nanoseconds. That last file depends on how the kernel was configured, so this is not far-fetched.

Take a machine without `schedstat`. Today `cpu0` and `cpu1` are both 0, and the run reports 0 percent of a core, which is the best result possible and entirely false. With the new lines the difference is still 0, but stderr names each `schedstat` path that could not be read and says that it counted as 0. The same happens for a missing `voluntary_ctxt_switches` field, which would otherwise give a main thread that never wakes.

To carry this, `field_of` returns an optional, and the three output parameters of `counts` become a small struct that also holds the number of threads and the list of unread sources. The old signature would have needed five output references, and the caller already keeps six separate variables for two snapshots. The arithmetic in the returned `Idle` is the same: end minus start, divided by the seconds elapsed.

The thread count matters because the totals are sums over the threads alive at each moment. Suppose three threads have slept 100, 200 and 50 times at the start, and the third has ended by the end, when the others stand at 110 and 230. The sums are 350 and 340, so over ten seconds the present code gives about -1 wake-up a second for all threads. The new code computes the same value but warns that there were 3 threads at the start and 2 at the end. A thread that ends while the directory is being read may also show up as an unread file, which is again a true statement about the figure.

Starting rigctld is the other weak point. When `execlp` fails, the child ends with status 127, yet the parent keeps trying to connect until the ten-second deadline and then prints "FAILED: rigctld never listened". With the new lines the loop also asks `waitpid` with `WNOHANG`, so it soon stops with, for a port 40123, "FAILED: rigctld ended before it listened on port 40123: exit status 127". If the process is alive but silent, the deadline still applies, and the message now carries the port and the error of the last connection attempt.

Two details in that loop need care. The `errno` of the refused connection is saved before `waitpid` is called, since a later call could overwrite it. A failed `fork` must also be handled before the loop, because `waitpid(-1, ...)` means any child, and its error return of -1 would equal `pid_` and look like a process that had ended. So a negative `pid_` is reported and ends the benchmark before any waiting.

The remaining messages are smaller. `set` prints the failed command line but drops the status of `std::system`, so a missing `rigctl` and one that refuses the command look alike; the first normally shows as exit status 127 from the shell. One helper, `ending_of`, words the status for both `set` and the rigctld loop, including death by a signal and a -1 from `std::system`. A failed listening socket now gives its system error as well.

I send warnings to stderr, where the FAILED lines already go, and only the relay counts to stdout, since they belong beside the figures they support. None of the present figure lines changes its text, so anyone who compares earlier output sees one additional line. No exit status changes either, apart from a failed run reaching its status 1 sooner when rigctld dies early.

There is no unit test to extend for a benchmark like this, but the behaviour can be checked by hand. With a working rigctld, the counts should all be above zero and stderr should normally stay empty. With a `rigctld` earlier in the path that exits immediately, the run should end quickly and name its exit status. If that stand-in is killed by a signal instead, the message should name the signal.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +46,19 @@
 int listen_on_loopback(int& port) {
   const int fd = testing::listen_on_loopback(port);
   if (fd < 0) {
-    std::fprintf(stderr, "FAILED: no port on 127.0.0.1\n");
+    std::fprintf(stderr, "FAILED: no port on 127.0.0.1: %s\n", std::strerror(errno));
     std::exit(1);
   }
   return fd;
+}
+
+// How a process ended, from the status waitpid or std::system gave: "exit status 127",
+// "signal 9". A status of -1 is std::system's own failure, told by errno.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // rigctld -m 1 on a free port of 127.0.0.1, for the life of the benchmark.
@@ -60,10 +74,22 @@
       execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
       _exit(127);
     }
+    if (pid_ < 0) {
+      std::fprintf(stderr, "FAILED: no process for rigctld: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
     const auto deadline = Timer::now() + std::chrono::seconds(10);
     for (int fd = -1; (fd = testing::connect_to_loopback(port_)) < 0;) {
+      const int refusal = errno;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::fprintf(stderr, "FAILED: rigctld ended before it listened on port %d: %s\n", port_,
+                     ending_of(status).c_str());
+        std::exit(1);
+      }
       if (Timer::now() > deadline) {
-        std::fprintf(stderr, "FAILED: rigctld never listened\n");
+        std::fprintf(stderr, "FAILED: rigctld never listened on port %d: %s\n", port_,
+                     std::strerror(refusal));
         std::exit(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,7 +103,10 @@
   void set(const std::string& commands) const {
     const std::string line =
         "rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + commands + " >/dev/null";
-    if (std::system(line.c_str()) != 0) std::fprintf(stderr, "rigctl failed: %s\n", line.c_str());
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "rigctl failed (%s): %s\n", ending_of(status).c_str(), line.c_str());
+    }
   }
 
  private:
@@ -85,14 +114,25 @@
   pid_t pid_ = 0;
 };
 
-// Copies one direction of a connection, each chunk after `delay`.
-void relay(int from, int to, std::chrono::milliseconds delay) {
+// What went through the slow radio, so that figures taken while it never answered can be told
+// from real ones. Static, as the detached threads that count may run until the process ends.
+struct RelayCounts {
+  std::atomic<long> connections{0};
+  std::atomic<long> commands{0};  // chunks passed on to rigctld
+  std::atomic<long> answers{0};   // chunks passed back to log
+};
+RelayCounts relayed;
+
+// Copies one direction of a connection, each chunk after `delay`, and counts in `chunks`
+// those passed on.
+void relay(int from, int to, std::chrono::milliseconds delay, std::atomic<long>& chunks) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) break;
     std::this_thread::sleep_for(delay);
     if (write(to, buffer, static_cast<std::size_t>(n)) != n) break;
+    ++chunks;
   }
   ::shutdown(to, SHUT_RDWR);
   ::shutdown(from, SHUT_RDWR);
@@ -106,14 +146,22 @@
   std::thread([listener, rigctld_port] {
     for (;;) {
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
+      if (client < 0) {
+        std::fprintf(stderr, "WARNING: the slow radio takes no more connections: %s\n",
+                     std::strerror(errno));
+        return;
+      }
+      ++relayed.connections;
       const int radio = testing::connect_to_loopback(rigctld_port);
       if (radio < 0) {
+        std::fprintf(stderr, "WARNING: the slow radio cannot reach rigctld on port %d: %s\n",
+                     rigctld_port, std::strerror(errno));
         ::close(client);
         continue;
       }
-      std::thread(relay, client, radio, kSlowAnswer).detach();
-      std::thread(relay, radio, client, std::chrono::milliseconds(0)).detach();
+      std::thread(relay, client, radio, kSlowAnswer, std::ref(relayed.commands)).detach();
+      std::thread(relay, radio, client, std::chrono::milliseconds(0), std::ref(relayed.answers))
+          .detach();
     }
   }).detach();
   return port;
@@ -172,6 +220,16 @@
   };
   line("without a radio", alone);
   line("with a radio taking 2 s an answer", slow);
+  const long answers = relayed.answers;
+  std::printf(
+      "the slow radio behind those figures: %ld connections, %ld chunks of commands passed on, "
+      "%ld chunks of answers passed back\n",
+      relayed.connections.load(), relayed.commands.load(), answers);
+  if (answers == 0) {
+    std::fprintf(stderr,
+                 "WARNING: the slow radio never answered log: the figures with it say nothing "
+                 "of a radio that is followed\n");
+  }
   const auto verdict = [](double with, double without) {
     return with <= without * 1.1 ? "ok" : "OVER THE GOAL";
   };
@@ -193,12 +251,13 @@
               label.c_str(), times.median_ms, times.best_ms, kRuns);
 }
 
-long field_of(const std::string& path, const std::string& field) {
+// The number after `field` in a file of /proc; nothing when the file or the field is missing.
+std::optional<long> field_of(const std::string& path, const std::string& field) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Idle {
@@ -208,24 +267,60 @@
 };
 
 // Sleeps (the program's switches while waiting) of the main thread and of every thread, and
-// the nanoseconds on a CPU of every thread.
-void counts(pid_t pid, long& main, long& all, long long& cpu_ns) {
+// the nanoseconds on a CPU of every thread, at one moment.
+struct Counts {
+  long main = 0;
+  long all = 0;
+  long long cpu_ns = 0;
+  int threads = 0;
+  std::vector<std::string> unread;  // what could not be read, and counts as 0 above
+};
+
+Counts counts_of(pid_t pid) {
+  Counts counts;
+  const auto sleeps = [&counts](const std::string& status) {
+    const std::optional<long> value = field_of(status, "voluntary_ctxt_switches:");
+    if (!value) counts.unread.push_back("voluntary_ctxt_switches of " + status);
+    return value.value_or(0);
+  };
   const std::string proc = "/proc/" + std::to_string(pid);
-  main = field_of(proc + "/status", "voluntary_ctxt_switches:");
-  all = 0;
-  cpu_ns = 0;
+  counts.main = sleeps(proc + "/status");
   DIR* tasks = opendir((proc + "/task").c_str());
-  if (tasks == nullptr) return;
+  if (tasks == nullptr) {
+    counts.unread.push_back(proc + "/task");
+    return counts;
+  }
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = proc + "/task/" + entry->d_name;
-    all += field_of(task + "/status", "voluntary_ctxt_switches:");
+    ++counts.threads;
+    counts.all += sleeps(task + "/status");
     std::ifstream stat(task + "/schedstat");
     long long ns = 0;
-    stat >> ns;
-    cpu_ns += ns;
+    if (stat >> ns) {
+      counts.cpu_ns += ns;
+    } else {
+      counts.unread.push_back(task + "/schedstat");
+    }
   }
   closedir(tasks);
+  return counts;
+}
+
+// Says on stderr what makes the idle figures of a run doubtful, if anything does.
+void warn_of_gaps(const std::string& run, const Counts& before, const Counts& after) {
+  for (const Counts* counts : {&before, &after}) {
+    for (const std::string& what : counts->unread) {
+      std::fprintf(stderr, "WARNING: log idle %s: cannot read %s, counted as 0\n", run.c_str(),
+                   what.c_str());
+    }
+  }
+  if (before.threads != after.threads) {
+    std::fprintf(stderr,
+                 "WARNING: log idle %s: %d threads at the start, %d at the end: the wake-ups of "
+                 "all its threads and its CPU time are off\n",
+                 run.c_str(), before.threads, after.threads);
+  }
 }
 
 Idle idle_on_the_contest_screen(const std::vector<std::string>& extra) {
@@ -242,21 +337,17 @@
   // Past the first reading of the radio and its redraw.
   const auto warm = Timer::now() + std::chrono::seconds(3);
   while (Timer::now() < warm) log.read_some(100);
-  long main0 = 0;
-  long all0 = 0;
-  long main1 = 0;
-  long all1 = 0;
-  long long cpu0 = 0;
-  long long cpu1 = 0;
-  counts(log.pid(), main0, all0, cpu0);
+  const Counts before = counts_of(log.pid());
   const auto start = Timer::now();
   const auto end = start + std::chrono::seconds(10);
   while (Timer::now() < end) log.read_some(200);
-  counts(log.pid(), main1, all1, cpu1);
+  const Counts after = counts_of(log.pid());
   const double seconds = milliseconds_since(start) / 1000;
-  return Idle{static_cast<double>(main1 - main0) / seconds,
-              static_cast<double>(all1 - all0) / seconds,
-              static_cast<double>(cpu1 - cpu0) / 1e9 / seconds * 100};
+  warn_of_gaps(extra.empty() ? std::string("without a radio") : "with " + extra.back(), before,
+               after);
+  return Idle{static_cast<double>(after.main - before.main) / seconds,
+              static_cast<double>(after.all - before.all) / seconds,
+              static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e9 / seconds * 100};
 }
 
 }  // namespace
